The console logger sends the text of a message and its newline to the stream separately. When several processes or threads share standard error, another writer can get in between, so two messages end up on one line. For "console" the message is also formatted twice, so the copies on standard error and standard output can differ. Please make the logger format a message once and hand it over as one complete line, whatever its length, and let one decision say which streams a location means. Texts, level filtering, stream choice and the preserved errno must stay as they are.

The console logger prints through print_line, which makes three calls on the stream: vfprintf for the text, fputc for the newline and fflush. Standard error is normally unbuffered, so the text and the newline reach the file descriptor in separate writes. Each call also takes the stream lock for itself, so even threads of one process can slip in between the text and its newline.

A small example shows the effect. With the location "stderr", a message with the format "queue %d" and the argument 7 goes out as the seven characters "queue 7" and then, separately, as a newline. If another process writes its own message to the same standard error between those two steps, both texts stand on one line and an empty line follows. The delivery program logs to "stderr", and several deliveries probably run at once, so this is an ordinary situation for the logger.

The second weakness concerns "console" and the case without a location, where print_line runs once for stderr and once for stdout. Each run formats the arguments again. The C library's printf family accepts %m, which inserts the text for the current errno, and the first run may already have changed errno through its output calls. The ErrnoKeeper in _kavro_utility_logv restores errno only when the function returns, so it does not help the second run. The two streams can then give different reasons for the same failure.

Both problems have the same cause, because formatting happens inside the output step. I therefore separate the two. A small class, ConsoleLine, builds the complete line in memory, newline included, and its print function hands that line to a stream with a single fwrite followed by fflush. For the message above, vsnprintf reports a length of 7, the stored size is 8, and the stream receives "queue 7" and the newline in one call of 8 bytes.

I considered holding the stream with flockfile around the existing calls. That keeps threads of one process apart, but it does nothing for separate processes, because the lock lives in the process and the text and newline are still written separately. Switching stderr to line buffering would affect everything else in the program that writes to that stream. Building the line first stays inside the logger and solves the double formatting as well.

Most log messages are short, so ConsoleLine has a buffer of 1024 bytes inside the object and needs no memory from the heap for them. vsnprintf returns the full length even when the buffer is too small, and that tells me how much a longer message needs. A text of 1023 characters gives a size of 1024 and still fits, with the newline replacing the terminating null byte. A text of 1024 characters gives 1025, so the constructor allocates exactly that many bytes and formats again.

The logger must not become a new source of failure. Today print_line itself allocates nothing and throws nothing, and a std::string here could throw std::bad_alloc into code that only wanted to report something. I use new with std::nothrow instead. If there is no memory, or if vsnprintf reports an error, the line stays unset and print falls back to vfprintf and fputc, just as the logger works now. A message is then neither cut short nor lost, although in that rare case it can still be split by another writer.

errno needs some care because of %m. ConsoleLine records errno when it is constructed, directly after the ErrnoKeeper, so it holds the value that the caller had. It puts that value back before every formatting pass, including the second pass for a long message and the fallback. The ErrnoKeeper stays in place and still restores errno for the caller at the end.

The argument list is used up to twice while the line is built, and again for each stream in the fallback. Every pass therefore works on its own va_copy and ends it, as print_line already does. The format attributes stay on each function that takes a format, and for members they count the implicit this as the first argument. Without them, the compiler would probably complain about formats that are not literals.

The logger has to know whether any stream wants the message before it builds a line. Today that answer is spread over several tests with is_console and is_standard_error: one in kavro_log_init, one for the early return in _kavro_utility_logv and one for the copy on stdout. I replace the two helpers with streams_for, which returns none, standard error or both. A null location means both, as it does now, and the names are still compared without regard to case. With "CONSOLE" the present tests let the message pass and print it on both streams, and streams_for returns Both, so the result is the same. With "file" the present code returns early, and the new code does so on None.

I do not store that answer when kavro_log_init runs. LogLocation is a public variable, and the logger reads it for every message today, so code that assigns it directly would be ignored if the result were remembered. One or two short string comparisons per message are cheap next to the output itself. kavro_log_init only asks streams_for whether the name is unknown, and the comment above it has to point to that function now.

The other observable behaviour stays where it is. The level test comes first, stderr is written before stdout, and each stream is flushed after each message. An embedded null character produced by %c still comes out, because fwrite receives the size and does not search for the end of a string. What is promised is one fwrite per line. For stdout, the library may still divide a line that is larger than the stream's buffer into several writes.

A test should capture both streams and compare exact bytes for a short message, and for texts of 1023, 1024 and several thousand characters, because the switch to allocated memory lies between the first two. It should run them with "console", "stderr" in mixed case, an unknown name and no location. One case should set errno, log a format with %m to "console", and check that both copies are equal and that errno is unchanged afterwards. To pin down the single write, a test can point standard error at a datagram socket pair and expect one datagram that ends in a newline.

@@ -5,7 +5,11 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "process/retry.h"
 
@@ -20,25 +24,75 @@
 
 namespace {
 
-// Both location names are compared without regard to case.
-bool is_console(const char* location) {
-    return ::strcasecmp(location, "console") == 0;
+/// The standard streams that the console logger prints to.
+enum class ConsoleStreams { None, StandardError, Both };
+
+// Both location names are compared without regard to case. No location means both streams, as "console" does.
+ConsoleStreams streams_for(const char* location) {
+    if (location == nullptr || ::strcasecmp(location, "console") == 0) {
+        return ConsoleStreams::Both;
+    }
+    return ::strcasecmp(location, "stderr") == 0 ? ConsoleStreams::StandardError : ConsoleStreams::None;
 }
 
-bool is_standard_error(const char* location) {
-    return ::strcasecmp(location, "stderr") == 0;
-}
+/// One message and its newline, formatted once, so that each stream can take them in a single call.
+class ConsoleLine {
+public:
+    __attribute__((format(printf, 2, 0))) ConsoleLine(const char* format, va_list args) {
+        const int length = render(short_, sizeof short_, format, args);
+        if (length < 0) {
+            return;
+        }
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        char* text = short_;
+        if (size > sizeof short_) {
+            long_.reset(new (std::nothrow) char[size]);
+            text = long_.get();
+            if (text == nullptr || render(text, size, format, args) != length) {
+                return;
+            }
+        }
+        // The newline takes the place of the null byte that vsnprintf puts after the text.
+        text[length] = '\n';
+        line_ = text;
+        size_ = size;
+    }
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
 
-// Works on a copy, so the caller can print the same arguments twice, once to stderr and once to
-// stdout; each line is flushed at once.
-__attribute__((format(printf, 2, 0))) void print_line(std::FILE* stream, const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    std::vfprintf(stream, format, copy);
-    va_end(copy);
-    std::fputc('\n', stream);
-    std::fflush(stream);
-}
+    /// Prints and flushes. A line that could not be built goes out in pieces, from the same arguments.
+    __attribute__((format(printf, 3, 0))) void print(std::FILE* stream, const char* format, va_list args) const {
+        if (line_ != nullptr) {
+            std::fwrite(line_, 1, size_, stream);
+        } else {
+            va_list copy;
+            va_copy(copy, args);
+            errno = error_;
+            std::vfprintf(stream, format, copy);
+            va_end(copy);
+            std::fputc('\n', stream);
+        }
+        std::fflush(stream);
+    }
+
+private:
+    // Works on a copy, so the same arguments can be formatted again.
+    __attribute__((format(printf, 4, 0))) int render(char* text, std::size_t size, const char* format,
+                                                     va_list args) const {
+        va_list copy;
+        va_copy(copy, args);
+        errno = error_;
+        const int length = std::vsnprintf(text, size, format, copy);
+        va_end(copy);
+        return length;
+    }
+
+    const int error_ = errno;  ///< the caller's errno, which %m in a format refers to
+    char short_[1024];
+    std::unique_ptr<char[]> long_;  ///< used when the line does not fit into short_
+    const char* line_ = nullptr;    ///< null: the line could not be built
+    std::size_t size_ = 0;
+};
 
 // syslog(3) leaves errno as its socket calls set it, and callers report or throw errno after they have logged.
 
@@ -61,8 +115,8 @@
 
 }  // namespace
 
-// A location names the console logger; for one that is neither "console" nor "stderr",
-// _kavro_utility_logv checks LogLocation itself and prints nothing. Without one, any earlier
+// A location names the console logger; streams_for finds no stream for one that is neither "console"
+// nor "stderr", so _kavro_utility_logv prints nothing. Without one, any earlier
 // system log is closed and reopened. The level is set last, once LogLocation decides whether
 // setlogmask applies.
 void kavro_log_init(const char* location, int level, int facility, int options, const char* ident) {
@@ -71,7 +125,7 @@
     if (location != nullptr) {
         kavro_log = _kavro_utility_log;
         kavro_logv = _kavro_utility_logv;
-        if (!is_console(location) && !is_standard_error(location)) {
+        if (streams_for(location) == ConsoleStreams::None) {
             LogEnabled = 0;
         }
     } else {
@@ -114,15 +168,17 @@
     if (LogLevel < priority) {
         return;
     }
-    if (LogLocation != nullptr && !is_console(LogLocation) && !is_standard_error(LogLocation)) {
+    const ConsoleStreams streams = streams_for(LogLocation);
+    if (streams == ConsoleStreams::None) {
         return;
     }
-    // fprintf and fflush may change errno, which callers read after logging.
+    // Formatting and printing may change errno, which callers read after logging.
     const kavro::ErrnoKeeper keeper;
+    const ConsoleLine line(format, args);
     // Always stderr; stdout as well for "console", or when no location was given.
-    print_line(stderr, format, args);
-    if (LogLocation == nullptr || is_console(LogLocation)) {
-        print_line(stdout, format, args);
+    line.print(stderr, format, args);
+    if (streams == ConsoleStreams::Both) {
+        line.print(stdout, format, args);
     }
 }
 
